The reach bound's room test in `stepsShut` does its full work at every level. It looks through the courses within reach, their follow-on courses and the prescribed rows, and it sums the committed courses for each short set, even where the degree's remaining credit alone already covers what the set needs. The bound is asked at every first-pass level, so this is a hot path. Levels that cannot fail the room test should skip that work, with the same answers as today.

`stepsShut` has two ways to give up a level: the credit steps and the room the degree's credit leaves. The room test has a precondition, `roomy`, which is worked out before the loop over the sets. It calls `everyBrought` and then walks the rows, so the price is paid even when the first short set is already shut by `outOfStep`. Inside the loop, each set with a positive `need[k]` that gets past the step test then calls `committedMost`, which goes over the rows, the previous term's courses and `cands` again.

Most of this can be decided from two numbers. The room is `hp.totalC` less `t.credit`, plus `std::max<Wide>(0, committed - 1)`, and that last term is never below 0. So a set can only lack room if `need[k]` is greater than the plain difference. I compute that difference once as `left` and ask for `need[k] > left` before anything is walked. The condition is necessary for the old test to succeed, so no level that is shut today stays open, and none is shut that was open.

Take a degree of 180 with 60 credit done and a set that needs 24. Today the courses and rows are checked, `committedMost` runs, and 24 is compared with a room of at least 120, which can never succeed. With the new lines, 24 is not greater than `left`, which is 120, and the room test ends there. Now take 168 done and the same need, with small credits, none below 0. Here `left` is 12, so the full test runs. With 6 credit committed the room is 17 and the level is shut, as it is now. With 13 committed the room is 24 and it stays open, also as now.

The check that no credit is negative or too large is the same for all sets, so it should run at most once per call, and only when some set passes the cheap comparison. I keep its answer in a `std::optional<bool>`, filled on first use. Simply moving the check into the loop would repeat it for each such set. Leaving it in front and guarding only `committedMost` would still walk the courses at every level. The range limits on `hp.totalC` and `t.credit` and the `leads` condition cost almost nothing, so they stay in front as `bounded`.

If `t.credit` is already above `hp.totalC`, `left` is negative, every positive need exceeds it, and the full test runs as before. The subtraction is done in `Wide`, so it is safe to compute even when `bounded` is false. When the check fails, `continue` only skips the rest of the room test for that set, and later sets still get their step test. `groups` is now filled less often. That is harmless, because `followsMost` resets the figures before it uses them.

Tests should pin that the answers are unchanged: a need equal to `left`, a need just above it with and without committed credit, and a negative credit among the follow-on courses, which must still disable the room test. A case with two short sets, where only the second exceeds `left`, would cover the deferred check.

@@ -3,6 +3,7 @@
 #include "generate/reachsteps.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "generate/reachbrought.hpp"
 #include "generate/steps.hpp"
@@ -17,16 +18,24 @@
     const bool leads = std::any_of(twins.begin(), twins.end(), [](CourseRef c) { return !nexts(*c).empty(); });
     bool stepped = !leads && std::all_of(twins.begin(), twins.end(), small);
     for (const Cand& x : cands) stepped = stepped && small(x.c);
-    // Every course that can add credit from t on: those within reach, the
-    // rows' entries and the follow-on courses of the courses within reach
-    // and of the previous term's.
-    bool roomy = !leads && hp.totalC > -(Credit{1} << 60) && hp.totalC < (Credit{1} << 60) &&
-                 t.credit > -(Credit{1} << 60) && t.credit < (Credit{1} << 60);
+    // What the degree's credit still takes after t's. A set that needs no
+    // more than this has the room whatever the committed courses bring, so
+    // the courses are looked through only for a set that needs more.
+    const bool bounded = !leads && hp.totalC > -(Credit{1} << 60) && hp.totalC < (Credit{1} << 60) &&
+                         t.credit > -(Credit{1} << 60) && t.credit < (Credit{1} << 60);
+    const Wide left = Wide{hp.totalC} - Wide{t.credit};
     auto smallUnsigned = [&](CourseRef c) { return credit(*c) >= 0 && small(c); };
-    roomy = roomy && everyBrought(t, cands, twins, smallUnsigned);
-    for (Rows r = t.rows; !r.exhausted(); r = r.rest())
-        for (const Item& it : r.first())
-            if (it.isCourse() && !smallUnsigned(it.course)) roomy = false;
+    // Is smallUnsigned true of every course that can add credit from t on:
+    // those within reach, the rows' entries and the follow-on courses of the
+    // courses within reach and of the previous term's?
+    auto allUnsigned = [&] {
+        if (!everyBrought(t, cands, twins, smallUnsigned)) return false;
+        for (Rows r = t.rows; !r.exhausted(); r = r.rest())
+            for (const Item& it : r.first())
+                if (it.isCourse() && !smallUnsigned(it.course)) return false;
+        return true;
+    };
+    std::optional<bool> roomy;  // allUnsigned's answer, once asked
     for (std::size_t k = 0; k < lims.size(); ++k) {
         if (need[k] <= 0) continue;
         const SetLimit& lim = hp.setlims[lims[k]];
@@ -39,10 +48,12 @@
                 if (lim.pred(*c)) step = creditStep(step, credit(*c));
             if (outOfStep(total, step, lim.minC, lim.maxC)) return true;
         }
-        if (roomy) {
+        if (bounded && Wide{need[k]} > left) {
+            if (!roomy) roomy = allUnsigned();
+            if (!*roomy) continue;
             auto inSet = [&](CourseRef c) { return c->kind != CourseKind::NullC && lim.pred(*c) ? Wide{credit(*c)} : 0; };
             const Wide committed = committedMost(hp, t, cands, inSet, groups);
-            const Wide room = Wide{hp.totalC} - Wide{t.credit} + std::max<Wide>(0, committed - 1);
+            const Wide room = left + std::max<Wide>(0, committed - 1);
             if (Wide{need[k]} > room) return true;
         }
     }
